The gradient pairs for the Newton-step objectives are computed for any label, including labels the objective is not defined for: outside 0 to 1 for the logistic objectives, below 0 for Poisson, gamma and Tweedie. The result is usually finite, so it goes into the leaf sums, and for gamma and Tweedie the hessian can even be negative. Such a row should be left out of the sums whatever its weight, with NaN in both values, as already happens when a pair is not finite. Rows with valid labels, including the end points, must keep their present values.

`xgb_gradient_pairs` currently decides whether a row counts by one test only: the weighted gradient and hessian must both be finite. If they are, they are written to `grad` and `hess`. Otherwise both get NaN, which the function's declaration describes as the way to make a leaf's sums leave the row out. The label itself is never examined, except for the comparison with 1 that applies `scale_pos_weight`.

That is a gap, because these losses are only defined for some labels. The logistic loss takes a label between 0 and 1, and the Poisson, gamma and Tweedie losses take labels that are not negative. XGBoost itself refuses to train on labels outside these ranges. The formulas in `pair_of`, however, are plain arithmetic, and they return ordinary finite numbers for a label of 2 under a logistic objective or -2 under gamma. The finiteness test therefore lets these rows through.

Gamma shows the worst effect. With a margin of 0 and a label of -2, `p` is 1, so the gradient is 3 and the hessian is -2. Suppose the same leaf holds a valid row with margin 0 and label 2, whose pair is -1 and 2. With unit weights the two hessians sum to 0, and a Newton step that divides by that sum has nothing left but whatever regularisation the caller adds. Once the invalid row is NaN in both values, the sums are -1 and 2, which is exactly the contribution of the valid row.

The logistic case is less dramatic but still wrong. With a margin of 0 the sigmoid is 0.5, so a label of 2 gives a gradient of -1.5 and a hessian of 0.25 today. That is three times the pull of a label of 1, whose gradient is -0.5 with the same hessian. With the label check, the row labelled 2 gets NaN twice, while the row labelled 1 keeps -0.5 and 0.25 before any weighting.

I want to reuse the NaN convention rather than invent a second signal. The function returns `void`, and it is called from the module binding and from the leaf value code, so reporting an error would require a new signature or an exception that these callers may not expect. They already have to cope with NaN pairs, because a margin that overflows `std::exp` produces them. An invalid label then becomes one more reason for an outcome that already exists.

The other obvious option is to test the label inside each case of `pair_of`. That would repeat the same comparison next to several formulas and run the objective's `switch` before a row is rejected. I prefer a small `LabelRange` with two inclusive ends, chosen once per call by `label_range`, beside `scales_positives`, which is also a per-objective property read before the loop. The formulas stay as they are, which matters because each product and sum has to be rounded in float32 exactly as it is now. I also avoid clamping labels into the range, because that would invent data that the user did not supply.

The end points need care. Both ends are included, so 0 and 1 remain valid for the logistic objectives and 0 remains valid for Poisson and Tweedie. For gamma, a label of 0 is debatable, since the distribution has no mass there. The pair it gives is harmless, though: at any margin where `p` is finite and not zero, the gradient is 1 and the hessian is 0. I keep accepting it, so the change concerns negative labels only. A label of -0.0 compares equal to 0 and is accepted too.

Non-finite labels keep their result. A NaN label fails both comparisons in `contains`, so it is rejected before the formula runs, and it ends as NaN in both values just as it does through the arithmetic today. A positive infinite label is inside the range for the log-link objectives, so the finiteness test still has to catch it, and I keep that test for this reason as well as for overflowing margins. One visible difference is a row with weight 0 and an invalid label: its pair is zero today and becomes NaN. Either way it adds nothing to sums that skip NaN.

`XgbNewton::none` gets an unbounded range, because `pair_of` already answers that kind with NaN. That fallback and the rejected rows now share one constant, `left_out`, so the marker is defined once. The loop starts each row from `left_out` and replaces it only when the label is valid and the weighted pair is finite. Margin, label and weight are still read before `grad` and `hess` are written. The declaration's comment remains true for non-finite pairs but does not mention labels outside the objective's range, so it deserves a sentence when the header is next touched.

A test should pin down both sides of every boundary: for the logistic kinds, labels slightly below 0, at 0, at 1 and slightly above 1; for the other three, a small negative label and 0. It should require NaN in both outputs for the rejected rows and bit-identical values for the accepted ones, with and without weights and with `scale_pos_weight` set. A leaf made up entirely of rejected rows is worth checking in the callers. They probably handle it already, since a leaf full of overflowing rows looks the same to them.

@@ -6,6 +6,10 @@
 
 // Compiled without contraction (CMakeLists.txt): XGBoost rounds every product
 // and sum of these formulas on its own, and so must they here.
+//
+// XGBoost refuses to train on a label its objective is not defined for. Here
+// such a row gets NaN in both values, like a row whose pair is not finite, so
+// that a leaf's sums leave it out.
 
 namespace qv::rules {
 
@@ -35,11 +39,16 @@
     float g, h;
 };
 
+/// What a row gets that a leaf's sums leave out.
+constexpr Pair left_out{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 Pair logistic_pair(float p, float y) {
     // The hessian is floored so that a saturated row still divides.
     return {p - y, std::fmax(p * (1.0f - p), 1e-16f)};
 }
 
+/// The pair of a row whose label is in the objective's label_range: for gamma
+/// and tweedie a negative label could turn the hessian negative.
 Pair pair_of(const XgbObjectiveParams& prm, float m, float y) {
     switch (prm.kind) {
         case XgbNewton::logistic:
@@ -62,11 +71,32 @@
         }
         case XgbNewton::none: break;
     }
-    return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    return left_out;
 }
 
 bool scales_positives(XgbNewton kind) {
     return kind == XgbNewton::logistic || kind == XgbNewton::logitraw || kind == XgbNewton::gamma;
+}
+
+/// The labels an objective is defined for, both ends included.
+struct LabelRange {
+    float lo, hi;
+
+    /// False for a NaN label as well.
+    bool contains(float y) const { return y >= lo && y <= hi; }
+};
+
+LabelRange label_range(XgbNewton kind) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    switch (kind) {
+        case XgbNewton::logistic:
+        case XgbNewton::logitraw: return {0.0f, 1.0f};
+        case XgbNewton::poisson:
+        case XgbNewton::gamma:  // 0 is kept: its hessian is 0, not negative
+        case XgbNewton::tweedie: return {0.0f, inf};
+        case XgbNewton::none: break;
+    }
+    return {-inf, inf};  // pair_of leaves every row out
 }
 
 }  // namespace
@@ -74,19 +104,19 @@
 void xgb_gradient_pairs(const XgbObjectiveParams& p, const float* margin, const float* label, const float* weight,
                         std::size_t n, float* grad, float* hess) {
     const bool scaled = scales_positives(p.kind);
+    const LabelRange labels = label_range(p.kind);
     for (std::size_t i = 0; i < n; ++i) {
         const float y = label[i];
-        float w = weight ? weight[i] : 1.0f;
-        if (scaled && y == 1.0f) w *= p.scale_pos_weight;
-        const Pair q = pair_of(p, margin[i], y);
-        const float g = q.g * w;
-        const float h = q.h * w;
-        if (std::isfinite(g) && std::isfinite(h)) {
-            grad[i] = g;
-            hess[i] = h;
-        } else {
-            grad[i] = hess[i] = std::numeric_limits<float>::quiet_NaN();
+        Pair row = left_out;
+        if (labels.contains(y)) {
+            float w = weight ? weight[i] : 1.0f;
+            if (scaled && y == 1.0f) w *= p.scale_pos_weight;
+            const Pair q = pair_of(p, margin[i], y);
+            const Pair weighted{q.g * w, q.h * w};
+            if (std::isfinite(weighted.g) && std::isfinite(weighted.h)) row = weighted;
         }
+        grad[i] = row.g;
+        hess[i] = row.h;
     }
 }
 
